The HTTP, TCP and UDP service builders in the Consul catalog provider each spell out the same steps: add the item's default service, walk the load balancers, and hand each one to the shared server routine with its own pair of small callbacks. The TCP and UDP versions differ only in their types and one flag, and the routine's comment refers to three functions that this code does not have. Please state the shared steps once, so that a change to them cannot miss a protocol. Resulting addresses, ports, schemes and error texts must stay exactly as they are.

The three members buildServiceConfiguration, buildTCPServiceConfiguration and buildUDPServiceConfiguration have the same shape. Each calls AddDefaultService with Normalize(item.Name), then EachLoadBalancer with a lambda that names the load balancer type in full, and inside it calls consulAddServer with a flag and two more lambdas. One of these makes a new server and the other writes the address. What a reader wants to know, namely how the protocols differ, is a small part of each body.

The real differences are few. HTTP starts a missing server with the scheme http and stores a URL, while TCP and UDP start with an empty record and assign Address. UDP alone passes false for label_port_counts, so a port given by label does not count there. Everything else is repetition, and a later change to the order of the steps would have to be made three times. The comment on consulAddServer adds to the confusion, because it opens with addServer, addServerTCP and addServerUDP, while the function below it is a single template with another name.

The make callback is more general than it needs to be. It takes no argument, captures nothing, and returns the same value on every call, so it is a constant written as a function. I pass that constant directly as fresh, a const reference, and push_back stores a copy of it. A copy matters because a section can hold several load balancers without servers, and each of them needs its own untouched starting record. If the first one moved from fresh, the second could lose its http scheme.

The write callback depends only on the server type, so overloading suits it better than a parameter. A small setAddress template assigns Address and serves both TCPServer and UDPServer, and a plain overload for dynamic::Server builds the URL and then clears Scheme. When both fit equally well, overload resolution prefers the function that is not a template, so an HTTP server always reaches the URL version. If that choice ever went wrong, the code would not compile, since dynamic::Server has no Address member.

The remaining common part, the default service followed by the walk, goes into fillServices, which is templated on the section. Its lambda takes the load balancer as auto&, so the type comes from the section and consulAddServer still deduces LB from the optional. After that, each member is one call that gives the section, the flag and the starting server. AddDefaultService is already overloaded for the three configuration types and EachLoadBalancer is already a template, so both accept the generic section without any change on their side.

I consider folding consulAddServer into the walk as well, but I leave it as a function of its own. Its body contains the one delicate ordering, which is that the label port is read before Port is cleared, and it reads well as the treatment of a single load balancer. I also consider deriving the flag from the server type. That would hide the UDP rule inside a type test, whereas a false at the UDP call, beside a true at the other two, keeps the exception where a reader looks for it. The three members themselves stay, because the class declares them and buildConfiguration probably calls them once per protocol.

Take an HTTP item with address node1 and catalog port 80, whose labels define a server with scheme https and port 9000. Today port becomes 9000, Port is cleared, and the write lambda sets URL to https://node1:9000 and empties Scheme. With the new code consulAddServer picks the same port and setAddress performs the same two statements, so the record is identical. If the labels define no server, the copy of fresh supplies http, and the URL is http://node1:80, just as the make lambda gives now.

For UDP, take the same address and catalog port with a label port of 9000. The flag is false, so port stays empty until it takes item.Port, and Address becomes node1:80 both before and after. The same labels on a TCP service give node1:9000 in both cases, because its flag is true.

The failure paths keep their order too. An absent load balancer still gives "load-balancer is not defined" before anything is touched, and an item without an address still gives "address is missing" after Port has been cleared. EachLoadBalancer stops at the first failed status, and fillServices returns that status unchanged, so the callers receive what they receive now.

Tests already exercise buildConfiguration, including TCP and UDP items, and they should hold without modification. The cases worth pinning down are the ones where the protocols part: a label port that wins for HTTP and TCP but not for UDP, and a label scheme that survives into the URL. A section with two HTTP load balancers that both lack servers is also worth a check, if the labels can produce one, because it shows that each receives its own copy of the starting server.

@@ -258,58 +258,60 @@
 
 namespace {
 
-// addServer, addServerTCP and addServerUDP: the first server of the load balancer gets the
-// item's address and the label port, else the item's port (UDP: always the item's port).
-template <typename LB, typename Make, typename Write>
-Status consulAddServer(const itemData& item, std::optional<LB>& lb, bool label_port_counts, Make make, Write write) {
+// TCP and UDP servers keep host and port together in Address.
+template <typename Server>
+void setAddress(Server& s, const std::string& hp) {
+  s.Address = hp;
+}
+
+// An HTTP server keeps a URL. The scheme must go into it before it is cleared.
+void setAddress(dynamic::Server& s, const std::string& hp) {
+  s.URL = s.Scheme + "://" + hp;
+  s.Scheme.clear();
+}
+
+// The first server of the load balancer gets the item's address and the label port, else the
+// item's port (UDP: always the item's port). A load balancer without servers gets a copy of fresh.
+template <typename LB, typename Server>
+Status consulAddServer(const itemData& item, std::optional<LB>& lb, bool label_port_counts, const Server& fresh) {
   if (!lb) return Failf("load-balancer is not defined");
   std::string port;
   // The label port must be read before the server's Port is cleared below. With a label port of
   // 9000 and a catalog port of 80 the server gets 9000; for UDP the flag is false and it gets 80.
   if (label_port_counts && !lb->Servers.empty()) port = lb->Servers.front().Port;
-  if (lb->Servers.empty()) lb->Servers.push_back(make());
+  if (lb->Servers.empty()) lb->Servers.push_back(fresh);
   if (port.empty()) port = item.Port;
   lb->Servers.front().Port.clear();
   if (item.Address.empty()) return Failf("address is missing");
-  write(lb->Servers.front(), platform::core::JoinHostPort(item.Address, port));
+  setAddress(lb->Servers.front(), platform::core::JoinHostPort(item.Address, port));
   return Ok();
+}
+
+// Gives a section without services the item's default one, then fills every load balancer in it.
+template <typename Section, typename Server>
+Status fillServices(const itemData& item, Section& section, bool label_port_counts, const Server& fresh) {
+  AddDefaultService(section, Normalize(item.Name));
+  return EachLoadBalancer(section, [&](const std::string&, auto& lb) {
+    return consulAddServer(item, lb, label_port_counts, fresh);
+  });
 }
 
 }  // namespace
 
 Status Provider::buildServiceConfiguration(const Context&, const itemData& item,
                                            dynamic::HTTPConfiguration& section) const {
-  AddDefaultService(section, Normalize(item.Name));
-  return EachLoadBalancer(section, [&](const std::string&, std::optional<dynamic::ServersLoadBalancer>& lb) {
-    // The scheme must go into the URL before it is cleared. The make step supplies http only when
-    // the labels defined no server.
-    return consulAddServer(
-        item, lb, true, [] { return dynamic::Server{.Scheme = "http"}; },
-        [](dynamic::Server& s, const std::string& hp) {
-          s.URL = s.Scheme + "://" + hp;
-          s.Scheme.clear();
-        });
-  });
+  // This http is used only when the labels defined no server.
+  return fillServices(item, section, true, dynamic::Server{.Scheme = "http"});
 }
 
 Status Provider::buildTCPServiceConfiguration(const Context&, const itemData& item,
                                               dynamic::TCPConfiguration& section) const {
-  AddDefaultService(section, Normalize(item.Name));
-  return EachLoadBalancer(section, [&](const std::string&, std::optional<dynamic::TCPServersLoadBalancer>& lb) {
-    return consulAddServer(
-        item, lb, true, [] { return dynamic::TCPServer{}; },
-        [](dynamic::TCPServer& s, const std::string& hp) { s.Address = hp; });
-  });
+  return fillServices(item, section, true, dynamic::TCPServer{});
 }
 
 Status Provider::buildUDPServiceConfiguration(const Context&, const itemData& item,
                                               dynamic::UDPConfiguration& section) const {
-  AddDefaultService(section, Normalize(item.Name));
-  return EachLoadBalancer(section, [&](const std::string&, std::optional<dynamic::UDPServersLoadBalancer>& lb) {
-    return consulAddServer(
-        item, lb, false, [] { return dynamic::UDPServer{}; },
-        [](dynamic::UDPServer& s, const std::string& hp) { s.Address = hp; });
-  });
+  return fillServices(item, section, false, dynamic::UDPServer{});
 }
 
 dynamic::Configuration Provider::buildConfiguration(const Context& ctx, const std::vector<itemData>& items) const {
